Taking the mean over one vibrato cycle costs as much as going through the whole kept history, up to 160 frames, although a cycle covers only a short stretch of it. `VibratoCentre::MeanCents` should do work in proportion to the span asked about, so that it stays cheap during a long held note. The value it returns, and when it returns none, must stay exactly as they are.

The loop in `MeanCents` starts at frame 0 and visits every pair of neighbouring kept frames. For each pair it clips the pair's time to the span from `from` to `to`, and it moves on with `continue` when nothing is left. The result is correct, but the cost follows `count_` and not the span. The history holds up to 160 frames, more than a second and a half of sound, while one cycle at 4 Hz lasts a quarter of a second. On a held note with a full history, most of the passes therefore only compute a maximum and a minimum and then skip.

The frames are in strictly rising time order, because `Add` keeps a frame only if it is later than the last one. That makes a binary search possible. `std::upper_bound` on `from` finds the first frame later than `from`, and the frame before it starts the first pair that overlaps the span. The walk can stop at the first pair whose earlier frame is not before `to`. Between those two limits each pair has some time in common with the span, so the `end <= start` test is no longer needed. I considered keeping a running area for each frame, so that a mean would be a subtraction. That would need extra state outside this function, a separate way to notice gaps, and sums that round differently.

The interpolation can also be trimmed. Each overlapping pair now calls `at` twice, and each call divides. When a pair starts inside the span, `at` is read at `a`'s own time, so the correction term is zero and the result is exactly `a.ratio`. I can use that ratio directly. The same shortcut at the later frame is not exact, since multiplying by the time difference and dividing by it again can change the last bit. I leave that call in place so that the sum stays identical.

Take 160 frames 10 ms apart, from 0.00 to 1.59 s, with `from` at 1.305 and `to` at 1.505. The present loop visits 159 pairs, skips 138 of them, and calls `at` 42 times for the other 21. The new code needs about eight comparisons to find the frame at 1.30, walks the same 21 pairs, and calls `at` 22 times. It stops at the frame at 1.51.

Three edge cases matter. If `from` lies before the first frame, the search returns the beginning, so the walk must start there and not one step earlier; the code after the loop still adds the stretch before that frame. If `from` falls exactly on a frame, the walk starts at that frame, and the pair ending there contributes nothing, as now. A gap longer than `kLongestGapSeconds` must still give no result when its pair overlaps the span, and must still be ignored when it does not. Tests should pin down these cases, along with a short span late in a full history.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/analysis_sizes.h"
 
@@ -53,16 +54,22 @@
     auto at = [](const Frame& a, const Frame& b, double seconds) {
         return a.ratio + (b.ratio - a.ratio) * (seconds - a.seconds) / (b.seconds - a.seconds);
     };
+    // Only the pairs of frames that overlap the span count. The frames rise in time, so the first
+    // such pair starts at the last frame not after `from` (or at the first frame kept, when `from`
+    // lies before it), and the walk ends at the first frame not before `to`.
+    const auto keptEnd = frames_.begin() + count_;
+    const auto later = std::upper_bound(
+        frames_.begin(), keptEnd, from,
+        [](double seconds, const Frame& frame) { return seconds < frame.seconds; });
+    const auto first = later == frames_.begin() ? later : std::prev(later);
     double area = 0.0;
-    for (int i = 0; i + 1 < count_; ++i) {
-        const Frame& a = frames_[i];
-        const Frame& b = frames_[i + 1];
-        const double start = std::max(a.seconds, from), end = std::min(b.seconds, to);
-        if (end <= start)
-            continue;
-        if (b.seconds - a.seconds > kLongestGapSeconds)
+    for (auto a = first, b = std::next(first); b != keptEnd && a->seconds < to; a = b++) {
+        if (b->seconds - a->seconds > kLongestGapSeconds)
             return std::nullopt;
-        area += 0.5 * (at(a, b, start) + at(a, b, end)) * (end - start);
+        const double start = std::max(a->seconds, from), end = std::min(b->seconds, to);
+        // Only the pair that `from` cuts needs the line read at its start.
+        const double startRatio = a->seconds < from ? at(*a, *b, from) : a->ratio;
+        area += 0.5 * (startRatio + at(*a, *b, end)) * (end - start);
     }
     // What lies before the first frame or after the last, within reach, continues the line.
     if (frames_[0].seconds > from)
